When a pinned fit changes, the failure of CompleteFitsKeepEveryBit does not say which result moved. It prints two long lists of hex strings, and for a fit with 20 terms the last string is cut off, so a change in the first coefficient's p shows two lists that look equal. A fit that does not compute at all is still followed by a comparison of meaningless numbers, and its messages are lost. A failure should name the fit and each value that differs, or say why the fit failed. Every bit must stay checked as strictly as now.

The test compares the whole vector from Results with pin.bits in one EXPECT_EQ and adds only pin.name to the failure. As a check this is sound, because any changed bit and any missing or surplus string makes the vectors unequal. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container with at most 32 elements and then an ellipsis. The comment above the table says that an entry has one string per term and 13 more, so "powers" with 20 terms has 33. The 33rd string, the first coefficient's p, is therefore never printed. If only that value changes, the test fails and shows two lists that agree in everything visible, which looks like a fault of the test rather than of the fit.

Even when the changed string is printed, it has to be found by eye among dozens of twenty-digit hex strings and then counted off against the order in which Results pushes them. Since the file exists to guard changes that make the fit faster, the first question after a failure is whether a coefficient, the condition or one of the statistics moved. The report should answer that directly.

The second problem lies in Results itself. It checks error and fitResult.computed with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. After a failed fit it still reads the coefficients, calls ComputeFitStatistics on a result that was never completed and returns everything for comparison. The members of FitResult start at 0, so many of those strings are probably just zeros, and a second, much longer failure buries the one that matters.

The reason for such a failure is also available and thrown away. The contract of ComputeFit says that every failure has shown its messages, and RecordingUi keeps them; its texts() returns them as UTF-8. Results owns that ui object and drops it on return, so the messages have to go into the assertion there. I use GoogleTest's own PrintToString for the vector, which avoids writing a joining loop.

To stop at a failed fit I want ASSERT_EQ and ASSERT_TRUE, and these need a function that returns void. So Results takes the vector to fill as a parameter instead of returning it. A fatal assertion in a helper only leaves the helper, so the test has to notice it. An empty vector is a reliable sign, because a fit that passes both assertions always adds its 13 values besides the coefficients. I prefer this to HasFatalFailure, which would stay true for the rest of the loop and make the later fits look failed as well.

For the names I keep each one next to its value. A separate array of names parallel to the two initializer lists would be shorter, but it could drift out of step when someone moves a value, and a wrong name is worse than none. A small lambda takes the name and the Real and stores the name with the output of Bits, so the order is written once. A coefficient is named by its number and the text of its term from workingForm, which holds the terms as the computation normalised and closed them up. That is the text its index refers to after the fit.

The comparison then runs value by value with EXPECT_EQ, so several changed values are all reported and the other fits are still examined. It needs the count checked first, because a plain loop over one vector would either miss surplus strings or read past the end of the other. When the counts differ I report that and skip the positions, since one lost term shifts everything behind it and each following line would carry a misleading name. The test still fails in that case, just as the vector comparison does.

Take "powers" with a change in the last hex digit of the first coefficient's p. Today the output shows 32 equal strings on each side, an ellipsis and the word powers. Afterwards there is a single failure with the two twenty-digit strings and the text "powers: p of coefficient 1". If the condition changes as well, a second failure says "powers: condition".

Now take "start form" and suppose ComputeFit returns code 51. At present the test reports that 51 is not 0, then that computed is false, and then prints the vectors, with 17 strings on the pinned side. With the new lines it reports the code once, together with the recorded messages, and moves on to the next fit. Because the first assertion is fatal, the check of computed is reached only when error is 0, which is exactly the case of a fit abandoned for another reason.

Strictness must not suffer. The strings still come from Bits, so 0 and -0 remain distinct and a NaN still matches itself, and the order of the values is the same as before, so no pinned string has to change. The data, the solver and the fit itself are not touched. ComputeFitStatistics is still called after the fit with the same arguments.

Three comments have to follow the code: the one above Results, which speaks of returning the numbers, the one inside it about the order of the pinned strings, which speaks of two lists, and the one above the test, which says that whole vectors are compared. I do not plan a separate test for the report, since the behaviour shows only when a check fails. It can be tried by altering a digit in an entry by hand and reading the output; the existing test pins everything that must keep passing.

@@ -50,6 +50,12 @@
     }
 };
 
+// One number of a fit as text, with the name a failed comparison reports it by.
+struct NamedBits {
+    std::string name;
+    std::string bits;
+};
+
 // One fit to repeat: the form, the range of X1, the solver and the expected bits. X2, the noise
 // and the number of records are the same for each entry and are set in Results.
 struct PinnedFit {
@@ -65,10 +71,12 @@
     std::vector<std::string> bits;
 };
 
-// Builds the data, runs the fit and returns its numbers as text in the order of PinnedFit::bits.
-// Comparing text is stricter than comparing values: it tells 0 from -0 and lets a NaN match
-// itself, which == on the numbers would not.
-std::vector<std::string> Results(const PinnedFit& pin) {
+// Builds the data, runs the fit and adds its numbers to the empty results, as text in the order
+// of PinnedFit::bits. Comparing text is stricter than comparing values: it tells 0 from -0 and
+// lets a NaN match itself, which == on the numbers would not.
+// A fit that fails is reported here with its messages and leaves results empty, because the
+// numbers of an unfinished fit mean nothing. The function is void for the sake of ASSERT_*.
+void Results(const PinnedFit& pin, std::vector<NamedBits>& results) {
     ProgramState state;
     // Each fit starts again from the same seed, so entries can be added or reordered without
     // changing the data of the others.
@@ -96,22 +104,34 @@
     state.fit.solver = pin.solver;
     test::RecordingUi ui;
     const EvalError error = ComputeFit(state.fitContext(ui));
-    EXPECT_EQ(error, 0) << pin.name;
-    EXPECT_TRUE(state.fit.fitResult.computed) << pin.name;
+    const std::string messages = ::testing::PrintToString(ui.texts());
+    ASSERT_EQ(error, 0) << pin.name << ": " << messages;
+    ASSERT_TRUE(state.fit.fitResult.computed) << pin.name << ": " << messages;
     const FitResult& r = state.fit.fitResult;
-    std::vector<std::string> bits;
-    for (int f = 1; f <= state.form.termCount; ++f)
-        bits.push_back(Bits(r.coefficients[std::size_t(f)]));
-    // The order of this list and of the one for the statistics is the order of the pinned strings.
-    // A value added or moved here needs the same change in every entry of the table.
-    for (Real v : {r.sumSquaredErrors, r.sumErrors, r.meanError, r.standardDeviation, r.variance,
-                   r.condition})
-        bits.push_back(Bits(v));
+    const auto add = [&results](const std::string& name, Real v) {
+        results.push_back({name, Bits(v)});
+    };
+    // The order of these calls is the order of the pinned strings. A value added or moved here
+    // needs the same change in every entry of the table.
+    for (int f = 1; f <= state.form.termCount; ++f) {
+        const std::size_t i = std::size_t(f);
+        add("coefficient " + std::to_string(f) + " (" + state.form.workingForm[i] + ")",
+            r.coefficients[i]);
+    }
+    add("sum of squares", r.sumSquaredErrors);
+    add("sum of errors", r.sumErrors);
+    add("mean error", r.meanError);
+    add("standard deviation", r.standardDeviation);
+    add("variance", r.variance);
+    add("condition", r.condition);
     const FitStatistics s = ComputeFitStatistics(state.data.dataTable, state.form, r);
-    for (Real v : {s.residualStandardError, s.rSquared, s.adjustedRSquared, s.f, s.fP,
-                   s.coefficients[1].standardError, s.coefficients[1].p})
-        bits.push_back(Bits(v));
-    return bits;
+    add("residual standard error", s.residualStandardError);
+    add("R squared", s.rSquared);
+    add("adjusted R squared", s.adjustedRSquared);
+    add("F", s.f);
+    add("p of F", s.fP);
+    add("standard error of coefficient 1", s.coefficients[1].standardError);
+    add("p of coefficient 1", s.coefficients[1].p);
 }
 
 // An entry has one string per term and 13 more: "start form" has 4 terms and so 17 strings,
@@ -209,10 +229,21 @@
      }},
 };
 
-// Whole vectors are compared, so a missing or surplus value fails as well as a changed bit.
+// A missing or surplus value fails as well as a changed bit. The values are compared one by one,
+// so that a failure names what changed: GoogleTest prints only the first 32 elements of a vector,
+// and a fit with 20 terms has 33.
 TEST(PinnedBits, CompleteFitsKeepEveryBit) {
-    for (const PinnedFit& pin : pinned)
-        EXPECT_EQ(Results(pin), pin.bits) << pin.name;
+    for (const PinnedFit& pin : pinned) {
+        std::vector<NamedBits> results;
+        Results(pin, results);
+        // Only a failed fit has no values, and Results has reported it.
+        if (results.empty()) continue;
+        // With another number of values the positions, and so the names, no longer match.
+        EXPECT_EQ(results.size(), pin.bits.size()) << pin.name << ": number of values";
+        if (results.size() != pin.bits.size()) continue;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].bits, pin.bits[i]) << pin.name << ": " << results[i].name;
+    }
 }
 
 } // namespace
